The track catalogue tests put loose tracks in the data folder alone, and a single well-formed archive is the only other source they try. Tracks in the player's home folder, which is searched first, are untested, and so are mixed sources. Please cover loose and archived tracks from both folders listed together, which desc wins when there are several, equal shown names across sources, archived names that end without a line feed, an archive cut short, and a track written after the file index was built. The empty-scan and busy-indicator tests should include these sources too. Existing checks must stay.

The catalogue is meant to hold every folder with a height file, on disk or inside an archive, wherever the search directories lead. The fixture covers only part of that. It has two paths, root and data, and its write helper always builds data / name. Every loose file a test makes therefore lands in the data folder, and the home folder, which the program searches before it, stays empty.

Archives are hardly better off. TracksInsideArchivesAreFound assembles one by hand from member_hf and member_desc, with sizes 1 and 13, and its desc is both the last member and ends in a line feed. That is the easiest shape an archive can have. Any further archive test would have to repeat the string assembly, which probably explains why there is only one.

So I need two things before the cases themselves: a way to write into either folder, and a way to make an archive from a list of members. The first is write_in, which takes the folder as a parameter, with write kept as the shorthand for the data folder so that existing calls stay valid. The second is archive_bytes, which writes one size and name line per member, the "-" line, and then the contents back to back.

For the home folder I could spell out the path below the test's data home, but that would copy a folder name that the program owns. get_search_dir(0) is declared to return exactly this folder and to create it on the first call. SetUp calls file_index_reset just before, and that also forgets the search directories, so the answer comes from this test's environment and not from an earlier one. The result can be null, so SetUp asserts on it before storing it in home. I include core/search_dirs.h directly, although core/files.h already brings it in, because the test now uses it by name.

A third helper, write_track, writes a height file and a desc together. Most of the new cases need that pair, and SortedByLongNameIgnoringCase already spells it out four times in eight lines. With the helper that test says only which folder has which name, and its files and expected order are unchanged.

The central new case places one track in each kind of source: loose in home, archived in home, loose in data and archived in data. The expected list is hill, lake, mine, park in the order of their shown names. The names are chosen so that sorting interleaves the two folders. A catalogue that only joined one source after another would put the home tracks first and fail. The case also looks up each folder with find_track_folder and expects its own index, which is safe because the four folders are distinct.

Next comes the question of which desc is shown. Names beginning with "@" are looked up along the search directories first and then in the file index, and the catalogue probably reads desc that way, since archived descs are found at all. A desc in home must therefore hide the one in data, a loose desc must hide an archived one, and a loose height file with only an archived desc must still show the archived name. I put these three in one test with three tracks, because together they state a single rule.

The archive format leaves nothing between members, and that deserves a case of its own. Take the members first/terrain.hf with "x", first/desc with "First", second/desc with "Second", second/terrain.hf with "x" and third/terrain.hf with "x". The contents are then "xFirstSecondxx". A reader that looked only for a line feed would show "FirstSecondxx" for first, while one that respects the member's size shows "First". The present archive cannot tell the two apart, because its desc is "Packed Track\n" and nothing follows it. The third track has no desc and must fall back to its folder.

A damaged archive is the opposite edge. read_pka_index is documented to drop a whole archive when a member lies past its end. I build a good archive and cut off its last byte, so cut/desc claims 4 bytes and only 3 remain. The folder cut must then be absent even though its height file is intact, while an undamaged archive and a loose track beside it are still listed. I check only the catalogue here. The drop also produces a message, but its wording is not something this test should fix.

Equal shown names matter more once sources mix. The sorting test already states that "Alpha" and "ALPHA" keep the index's order. The index sorts by name before it considers the source, so with z in home, m in an archive and a in data, all named "Same", the list must read a, m, z. Home being searched first must not move z to the front.

One case I leave aside is the same height file present in both folders. The file list gives distinct names, so one entry is the likely result, but whether scan_tracks walks that list or the raw index entries still has to be checked. I would rather not pin a guess, so every new case uses a height file that exists in one place only.

The file index is built once and never refreshed, which has a visible effect: a track written after the first scan is not listed by the second. The last new case fixes that. It scans with one, writes two into home, scans again and still expects only one. Then it frees the catalogue, resets the index and expects both. I free the catalogue before the reset so that no entry can outlive the index it came from.

Two existing tests gain the new sources as well. The one that expects nothing gets a desc and a stray terrain.hf in home, plus an archive with a desc and a terrain.hf that is not inside a folder. It must still return 0 with a null folders array. The busy indicator test gets a home track without a desc and an archived track beside one and two. At present the counter difference it expects is 2u, and with four tracks it becomes 4u. Its log checks gain "three -> three" and "packed -> Fourth", and the two present log checks stay as they are.

What remains is to keep the descriptions honest. The fixture's comment speaks of one private data folder and now has to mention the home folder too, and the comment in the busy test that counts two tracks must say four. The explanation of the archive layout moves to archive_bytes, where the layout is now produced, and the archive test keeps the remark about the sizes 1 and 13. Nothing outside the tests changes, so any failure in the new cases would point to the program or to my reading of its headers.

@@ -3,6 +3,7 @@
 #include "terrain/track_catalogue.h"
 
 #include "core/files.h"
+#include "core/search_dirs.h"
 #include "core/settings.h"
 #include "platform/log.h"
 #include "tests/test_support.h"
@@ -21,14 +22,31 @@
 
 namespace fs = std::filesystem;
 
-// Builds a private data folder for each test, scans it with scan_tracks and compares the global
-// catalogue with the expected folder and name pairs. SetUp points the search and log settings at
-// that folder through environment variables, and resets the file index so that nothing found by an
+struct archive_member {
+    std::string name;
+    std::string bytes;
+};
+
+// An archive begins with one "size name" line per member, then a line with "-", then the contents
+// in the same order with nothing between them.
+std::string archive_bytes(const std::vector<archive_member>& members)
+{
+    std::string index, contents;
+    for (const archive_member& member : members) {
+        index += std::to_string(member.bytes.size()) + " " + member.name + "\n";
+        contents += member.bytes;
+    }
+    return index + "-\n" + contents;
+}
+
+// Builds a private data folder and home folder for each test, scans them with scan_tracks and
+// compares the global catalogue with the expected folder and name pairs. SetUp points the search and
+// log settings there through environment variables and resets the file index, so nothing found by an
 // earlier test is reused. Files therefore have to be written before the scan. The name comparison
 // that sorts the catalogue is also tested alone, from a table.
 class TrackCatalogue : public ::testing::Test {
 protected:
-    fs::path root, data;
+    fs::path root, data, home;
 
     void SetUp() override
     {
@@ -45,6 +63,10 @@
         setenv("VEMB_LOGFILE", (root / "log.txt").c_str(), 1);
         file_index_reset();
         loading_status_forget();
+        // The first call after the reset makes the home folder, which is searched before data.
+        const char* first_dir = get_search_dir(0);
+        ASSERT_NE(first_dir, nullptr);
+        home = first_dir;
     }
     // The catalogue, index, log and settings are global and outlive the fixture, so each is put
     // back before the folder goes.
@@ -61,9 +83,9 @@
     }
 
     // The close is checked too, because buffered bytes may fail to reach the file only then.
-    void write(const std::string& name, const std::string& bytes)
-    {
-        fs::path path = data / name;
+    void write_in(const fs::path& folder, const std::string& name, const std::string& bytes)
+    {
+        fs::path path = folder / name;
         fs::create_directories(path.parent_path());
         file_stream* s = file_open(path.c_str(), "wb");
         ASSERT_NE(s, nullptr) << name;
@@ -71,6 +93,15 @@
         ASSERT_EQ(file_close(s), 0);
     }
 
+    void write(const std::string& name, const std::string& bytes) { write_in(data, name, bytes); }
+
+    // A loose track with a desc, in the data folder or the home folder.
+    void write_track(const fs::path& folder, const std::string& track, const std::string& desc)
+    {
+        write_in(folder, track + "/terrain.hf", "x");
+        write_in(folder, track + "/desc", desc);
+    }
+
     // folders and long_names run in parallel: index i in both is the same track. The pairs keep
     // the catalogue's order, so comparing them tests the sorting as well.
     std::vector<std::pair<std::string, std::string>> entries() const
@@ -91,6 +122,9 @@
     write("hill/desc", "Hill\n");
     write("hill/terrain.hf.old", "x");
     write("terrain.hf", "x"); // not inside a folder
+    write_in(home, "lake/desc", "Lake\n");
+    write_in(home, "terrain.hf", "x");
+    write("tracks.pka", archive_bytes({{"packed/desc", "Packed\n"}, {"terrain.hf", "x"}}));
     EXPECT_EQ(scan_tracks(), 0);
     EXPECT_EQ(track_catalogue.count, 0);
     EXPECT_EQ(track_catalogue.folders, nullptr);
@@ -143,14 +177,10 @@
 
 TEST_F(TrackCatalogue, SortedByLongNameIgnoringCase)
 {
-    write("t1/terrain.hf", "x");
-    write("t1/desc", "beta");
-    write("t2/terrain.hf", "x");
-    write("t2/desc", "Alpha");
-    write("t3/terrain.hf", "x");
-    write("t3/desc", "alpha2");
-    write("t4/terrain.hf", "x");
-    write("t4/desc", "ALPHA");
+    write_track(data, "t1", "beta");
+    write_track(data, "t2", "Alpha");
+    write_track(data, "t3", "alpha2");
+    write_track(data, "t4", "ALPHA");
     ASSERT_EQ(scan_tracks(), 1);
     // "Alpha" and "ALPHA" are equal and keep the index's order.
     EXPECT_EQ(entries(), (entry_list{{"t2", "Alpha"}, {"t4", "ALPHA"}, {"t3", "alpha2"}, {"t1", "beta"}}));
@@ -158,13 +188,8 @@
 
 TEST_F(TrackCatalogue, TracksInsideArchivesAreFound)
 {
-    std::string member_hf = "x", member_desc = "Packed Track\n";
-    // An archive begins with one "size name" line per member, then a line with "-", then the
-    // contents in the same order with nothing between them. Here the sizes are 1 and 13, the
-    // latter counting the line feed.
-    std::string pka = std::to_string(member_hf.size()) + " packed/terrain.hf\n" + std::to_string(member_desc.size()) +
-                      " packed/desc\n-\n" + member_hf + member_desc;
-    write("tracks.pka", pka);
+    // The sizes are 1 and 13, the latter counting the line feed.
+    write("tracks.pka", archive_bytes({{"packed/terrain.hf", "x"}, {"packed/desc", "Packed Track\n"}}));
     ASSERT_EQ(scan_tracks(), 1);
     EXPECT_EQ(entries(), (entry_list{{"packed", "Packed Track"}}));
     EXPECT_EQ(find_track_folder("packed"), 0);
@@ -173,21 +198,88 @@
     EXPECT_EQ(find_track_folder(nullptr), -1);
 }
 
+// A desc without a line feed is followed directly by the next member's bytes, which must not run
+// into the shown name.
+TEST_F(TrackCatalogue, AnArchivedNameEndsWithItsMember)
+{
+    write("tracks.pka", archive_bytes({{"first/terrain.hf", "x"},
+                                       {"first/desc", "First"},
+                                       {"second/desc", "Second"},
+                                       {"second/terrain.hf", "x"},
+                                       {"third/terrain.hf", "x"}}));
+    ASSERT_EQ(scan_tracks(), 1);
+    EXPECT_EQ(entries(), (entry_list{{"first", "First"}, {"second", "Second"}, {"third", "third"}}));
+}
+
+// A member that lies past the archive's end drops the whole archive, even the height file that is
+// complete. Other sources are not touched by it.
+TEST_F(TrackCatalogue, AnArchiveCutShortAddsNoTrack)
+{
+    std::string cut = archive_bytes({{"cut/terrain.hf", "x"}, {"cut/desc", "Cut\n"}});
+    cut.pop_back();
+    write("cut.pka", cut);
+    write("whole.pka", archive_bytes({{"kept/terrain.hf", "x"}, {"kept/desc", "Kept\n"}}));
+    write_track(data, "loose", "Loose\n");
+    ASSERT_EQ(scan_tracks(), 1);
+    EXPECT_EQ(entries(), (entry_list{{"kept", "Kept"}, {"loose", "Loose"}}));
+    EXPECT_EQ(find_track_folder("cut"), -1);
+}
+
+// The shown names interleave the sources, so listing one source after the other would fail.
+TEST_F(TrackCatalogue, HomeDataAndArchivesAreListedTogether)
+{
+    write_track(home, "lake", "Lake\n");
+    write_in(home, "mine.pka", archive_bytes({{"mine/terrain.hf", "x"}, {"mine/desc", "Mine\n"}}));
+    write_track(data, "hill", "Hill\n");
+    write("park.pka", archive_bytes({{"park/terrain.hf", "x"}, {"park/desc", "Park\n"}}));
+    ASSERT_EQ(scan_tracks(), 1);
+    EXPECT_EQ(entries(), (entry_list{{"hill", "Hill"}, {"lake", "Lake"}, {"mine", "Mine"}, {"park", "Park"}}));
+    for (int i = 0; i < track_catalogue.count; ++i)
+        EXPECT_EQ(find_track_folder(track_catalogue.folders[i]), i);
+}
+
+// The desc need not lie beside the height file: the home folder comes first, then the data folder,
+// and an archived desc serves when no loose one exists.
+TEST_F(TrackCatalogue, TheDescIsTakenFromTheFirstSourceThatHasOne)
+{
+    write_track(data, "a", "Data A\n");
+    write_in(home, "a/desc", "Home A\n");
+    write("b/desc", "Loose B\n");
+    write("c/terrain.hf", "x");
+    write("tracks.pka",
+          archive_bytes({{"b/terrain.hf", "x"}, {"b/desc", "Archived B\n"}, {"c/desc", "Archived C\n"}}));
+    ASSERT_EQ(scan_tracks(), 1);
+    EXPECT_EQ(entries(), (entry_list{{"c", "Archived C"}, {"a", "Home A"}, {"b", "Loose B"}}));
+}
+
+// The index is sorted by name before source, so the home track does not move to the front.
+TEST_F(TrackCatalogue, EqualNamesFromSeveralSourcesKeepTheIndexOrder)
+{
+    write_track(home, "z", "Same");
+    write("tracks.pka", archive_bytes({{"m/terrain.hf", "x"}, {"m/desc", "Same"}}));
+    write_track(data, "a", "Same");
+    ASSERT_EQ(scan_tracks(), 1);
+    EXPECT_EQ(entries(), (entry_list{{"a", "Same"}, {"m", "Same"}, {"z", "Same"}}));
+}
+
 TEST_F(TrackCatalogue, TheBusyIndicatorAdvancesPerTrackAndDebugLogsEachEntry)
 {
     write("one/terrain.hf", "x");
-    write("two/terrain.hf", "x");
-    write("two/desc", "Second");
+    write_track(data, "two", "Second");
+    write_in(home, "three/terrain.hf", "x");
+    write("tracks.pka", archive_bytes({{"packed/terrain.hf", "x"}, {"packed/desc", "Fourth"}}));
     // Fetches the file list first, so that any progress it counts falls before the counter is read
-    // and the difference covers the two tracks alone.
+    // and the difference covers the four tracks alone.
     get_file_list();
     uint32_t before = busy_state.counter;
     settings.debug_level = 1;
     ASSERT_EQ(scan_tracks(), 1);
-    EXPECT_EQ(busy_state.counter - before, 2u);
+    EXPECT_EQ(busy_state.counter - before, 4u);
     std::string log = log_text();
     EXPECT_NE(log.find("one -> one\n"), std::string::npos) << log;
     EXPECT_NE(log.find("two -> Second\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("three -> three\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("packed -> Fourth\n"), std::string::npos) << log;
 }
 
 // A second scan must not append to the first, and TearDown frees once more after the call here, so
@@ -200,6 +292,20 @@
     EXPECT_EQ(entries(), (entry_list{{"one", "one"}}));
     free_track_catalogue();
     EXPECT_EQ(track_catalogue.count, 0);
+}
+
+// The index is built once and kept, so a track written later is listed only after a new index.
+TEST_F(TrackCatalogue, ALaterTrackWaitsForANewIndex)
+{
+    write("one/terrain.hf", "x");
+    ASSERT_EQ(scan_tracks(), 1);
+    write_in(home, "two/terrain.hf", "x");
+    ASSERT_EQ(scan_tracks(), 1);
+    EXPECT_EQ(entries(), (entry_list{{"one", "one"}}));
+    free_track_catalogue();
+    file_index_reset();
+    ASSERT_EQ(scan_tracks(), 1);
+    EXPECT_EQ(entries(), (entry_list{{"one", "one"}, {"two", "two"}}));
 }
 
 struct compare_case {
